Some checks in the pairing key and rate limit tests pass even when the behaviour they describe is broken. The key file is compared by its first line, so leftovers after the key go unseen, and the damaged texts are too short to leave any. The case for a file lost or damaged while running says the key stays, but never looks at the key afterwards. The byte limit case says a refused take takes nothing, yet refuses only when the bucket is already empty. These checks should fail when those promises are broken, with the service itself unchanged.

The weakness starts in the `read` helper. It opens the file, calls `std::getline` once and returns that one line, so every comparison built on it asks only whether the first line is the key. `pairing.h` promises more: the file is one line of base64url text, and the comment on `look_pairing_key` puts it at 44 bytes. With a 43-character key, that is the key plus its newline. Anything after that newline is a defect the tests should notice, and today they cannot.

Suppose the file holds the key, a newline and then `garbage`. The present `read` returns the 43 characters of the key, so `EXPECT_EQ(read(file), k.value())` passes. If `read` returns the whole content and the expected value is `k.value() + "\n"`, the same file fails the comparison, and the failure message shows the extra text. A file without the final newline fails too, which matches the 44 bytes in the header.

Reading the whole file is not enough by itself, because the damaged inputs cannot produce leftovers. `"not a key\n"` is 10 bytes and `"x\n"` is 2 bytes, and a 44-byte key line written over either one covers it completely, even if the writer forgets to truncate. I therefore also want a damaged text longer than a key line. `"not a key\n"` followed by 200 `#` characters and a newline is 211 bytes, so an overwrite without truncation would leave 167 bytes behind the key, and the new comparison would catch them.

I keep the first line of that longer text as `not a key` on purpose. The header does not say what should happen to a file whose first line is a valid key and whose later lines are junk, so a test should not decide that. With an invalid first line, the file is damaged whether the reader takes one line or all of it. The short texts stay as cases of their own, since a short file is a different kind of damage and is covered today.

For start-up, the test can loop over the two damaged texts, load a fresh `PairingKey` for each, and check both the 43-character size and the exact file content. The rest of the test needs a key object to renew, so `k` is then loaded from the file that the last round has repaired. It keeps its own size and content checks, which also shows that a replaced file is usable by a later start.

The running-service loop has a second gap. Its comment says the key in effect is written back and stays, but the loop checks only that `take` returns false, that the file holds the renewed key and that the file's permissions shut out group and others. A `take` that returned false and still cleared the stored key would pass the first round, because the file is written before `take` runs. Comparing `k.value()` with `*renewed` and calling `k.matches(*renewed)` after each round pins down the second half of the comment.

The same loop passes the result of `look_pairing_key` straight into `take`, which hides what was found. The header says that nothing is returned when the file is gone or damaged, yet a look that returned the current key would also make `take` answer false, since the same key again is no change. Holding the result in `found` and checking `has_value()` separates the two. The `bool` loop variable cannot carry a third case, so I use an optional text, where an absent text means that the file is deleted. That is clearer than letting an empty string stand for deletion.

The byte limit case has a similar problem. The bucket holds 4 MiB, and the loop takes 1 MiB eight times at `t0`, so four takes pass and four are refused at exactly zero tokens. An implementation that emptied the bucket on refusal would look correct there, because there is nothing left to lose. The small post at `t0 + 10ms` is served from about 20971 tokens refilled since then, so its message about what is left is also wrong and should speak of the refill.

To test the claim properly, a refusal has to happen while tokens remain. With a fresh limit of the same size, taking 3 MiB leaves 1 MiB, a 2 MiB take must be refused, and a 1 MiB take at the same instant must still pass. If the refusal emptied the bucket, that last take would fail. One more take of a single byte must then be refused, which shows that the remainder was 1 MiB and no more. Every step uses `t0`, so no refill is involved, and the amounts are whole numbers that a `double` holds exactly.

None of this needs a change in the service, because the expectations come from what `pairing.h` and `guard.h` already state. The new code uses `std::istreambuf_iterator`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The existing permission check in the running-service loop stays and applies to the longer damaged text as well.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "checks.h"
 #include "guard.h"
@@ -23,11 +26,10 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The whole content, so that anything left over after the key's line shows up in a comparison.
 std::string read(const fs::path& f) {
   std::ifstream in(f);
-  std::string s;
-  std::getline(in, s);
-  return s;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -38,7 +40,7 @@
   PairingKey a(file);
   ASSERT_TRUE(a.load());
   EXPECT_EQ(a.value().size(), 43u);
-  EXPECT_EQ(read(file), a.value());
+  EXPECT_EQ(read(file), a.value() + "\n");
   auto perms = fs::status(file).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
@@ -57,11 +59,19 @@
 TEST(PairingKey, DamagedFileReplacedAndRenewalNoticed) {
   TempDir d;
   auto file = d.path / kPairingKeyFile;
-  { std::ofstream(file) << "not a key\n"; }
+  // Longer than a key's line: a key written over its start alone would leave a tail.
+  const std::string longer = "not a key\n" + std::string(200, '#') + "\n";
+  for (const std::string& text : {std::string("not a key\n"), longer}) {
+    std::ofstream(file) << text;
+    PairingKey fresh(file);
+    ASSERT_TRUE(fresh.load()) << text;
+    EXPECT_EQ(fresh.value().size(), 43u) << text;
+    EXPECT_EQ(read(file), fresh.value() + "\n") << text;
+  }
   PairingKey k(file);
   ASSERT_TRUE(k.load());
   EXPECT_EQ(k.value().size(), 43u);
-  EXPECT_EQ(read(file), k.value());
+  EXPECT_EQ(read(file), k.value() + "\n");
 
   auto before = k.value();
   auto renewed = renew_pairing_key(file);
@@ -72,12 +82,16 @@
   EXPECT_FALSE(k.matches(before));
   EXPECT_FALSE(k.take(look_pairing_key(file, k.value()))) << "the same key again is no change";
 
-  // Deleted or damaged while running: the key in effect is written back, and stays.
-  for (bool damage : {false, true}) {
-    if (damage) std::ofstream(file) << "x\n";
+  // Deleted (no text) or damaged while running: the key in effect is written back, and stays.
+  for (const auto& damage : std::vector<std::optional<std::string>>{std::nullopt, "x\n", longer}) {
+    if (damage) std::ofstream(file) << *damage;
     else fs::remove(file);
-    EXPECT_FALSE(k.take(look_pairing_key(file, k.value())));
-    EXPECT_EQ(read(file), *renewed);
+    auto found = look_pairing_key(file, k.value());
+    EXPECT_FALSE(found.has_value()) << "a key written back is not a key found";
+    EXPECT_FALSE(k.take(found));
+    EXPECT_EQ(k.value(), *renewed);
+    EXPECT_TRUE(k.matches(*renewed));
+    EXPECT_EQ(read(file), *renewed + "\n");
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   }
 }
@@ -93,13 +107,20 @@
   EXPECT_FALSE(posts.take(a, t0 + 10ms));
   EXPECT_TRUE(posts.take(a, t0 + 40ms)) << "refilled at 50 a second";
 
-  // Bytes: four 1 MiB posts at once, then about two a second; a refused take takes nothing.
+  // Bytes: four 1 MiB posts at once, then about two a second.
   RateLimit bytes(4 << 20, 2 << 20);
   int big = 0;
   for (int i = 0; i < 8; ++i) big += bytes.take(a, t0, 1 << 20);
   EXPECT_EQ(big, 4);
-  EXPECT_TRUE(bytes.take(a, t0 + 10ms, 1000)) << "what is left still serves a small post";
+  EXPECT_TRUE(bytes.take(a, t0 + 10ms, 1000)) << "the refill soon serves a small post";
   EXPECT_TRUE(bytes.take(a, t0 + 600ms, 1 << 20));
+
+  // A refused take takes nothing: the 1 MiB left before it is still there after it.
+  RateLimit partly(4 << 20, 2 << 20);
+  EXPECT_TRUE(partly.take(a, t0, 3 << 20));
+  EXPECT_FALSE(partly.take(a, t0, 2 << 20));
+  EXPECT_TRUE(partly.take(a, t0, 1 << 20)) << "what is left still serves a post that fits";
+  EXPECT_FALSE(partly.take(a, t0, 1)) << "and then the bucket is empty";
 }
 
 TEST(OriginPolicy, PublicHostIsTunnelTraffic) {
